The picture that the front-end tests build is always 20 pixels wide. At 8 and 24 bits such a row needs no padding, so a bitmap conversion that mishandles padded rows could go unnoticed. Let the tests ask for other widths, and check at several of them that a black-and-white picture turned into a bitmap keeps its pixels in place. Existing tests keep their 20-pixel picture.

The helper `sample` takes only a bit depth and always creates a 20 x 10 picture. Rows of a packed DIB are padded to a multiple of 4 bytes. At 8 bits a 20-pixel row takes 20 bytes and at 24 bits it takes 60, and both are already multiples of 4. Any conversion the tests run on this picture therefore never meets padding at those two depths. Code that steps from row to row by the unpadded length would give the right result here and a skewed picture at most other widths.

The smallest way to open this up is an optional width on `sample`, with 20 as its default. Calls such as `sample(8)` keep compiling and get the same picture as before. I could build a separate picture inside a new test, but that would repeat the palette and checkerboard code that `sample` already has. I leave the height at 10, because padding depends on the width and the depth, not on the height. The even height is also useful: turning the picture upside down maps row y to row 9 - y, which swaps the two colours everywhere, so a wrong row order shows as well.

The new test should use the 1-bit sample, since that is the one whose palette is set to real black and white. The expected colour then follows from the position: black where x + y is even, white where it is odd. I run `DibToBitmap` at depths 0, 4, 8 and 24, where 0 means the picture's own depth, and `DibHandleToBitmap` on the same packed bytes. Each result must have the requested width, a height of 10 and no pixel of the wrong colour. Counting the wrong pixels and comparing the count with 0 keeps a failure to one message instead of hundreds.

The widths are 21, 31, 32 and 33. At 24 bits a 21-pixel row holds 63 bytes and is stored in 64. At 8 bits it holds 21 bytes and is stored in 24. If a conversion stepped by 21 bytes at 8 bits, the second row read would start 3 bytes early and its colours would be shifted by an odd number of pixels, so the count would not be 0. With the present 20-pixel picture the same mistake steps by 20 bytes, which is correct, and nothing fails. At 1 bit, widths 32 and 33 lie on either side of a boundary: 32 pixels fill 4 bytes exactly, while 33 need 5 bytes stored in 8.

A checkerboard has one limit: it looks the same after a shift by two pixels. That is acceptable here, because the padding at 21, 31 and 33 pixels is 1 or 3 bytes at both 8 and 24 bits. I expect the test to pass with the library as it stands, since its headers describe rows padded to 4 bytes and bitmaps whose pixels run from the top down. The comment above `sample` also has to change, because it promises a picture of exactly 20 x 10.

@@ -39,16 +39,17 @@
     return path;
 }
 
-// Builds a 20 x 10 picture. At 1 bit it gets a black-and-white palette. At palette depths the
-// indices alternate 0 and 1 in a checkerboard. Deeper depths are left as created.
-DibBlock sample(int bits) {
-    DibBlock d = DibBlock::create(20, 10, bits);
+// Builds a picture 10 rows high, and 20 pixels wide unless the test asks for another width. At 1
+// bit it gets a black-and-white palette. At palette depths the indices alternate 0 and 1 in a
+// checkerboard. Deeper depths are left as created.
+DibBlock sample(int bits, int width = 20) {
+    DibBlock d = DibBlock::create(width, 10, bits);
     if (bits == 1) {
         d.setColor(0, qRgb(0, 0, 0));
         d.setColor(1, qRgb(255, 255, 255));
     }
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < width; ++x)
             if (bits <= 8)
                 io::setDibIndex(d, x, y, (x + y) % 2);
     return d;
@@ -276,6 +277,33 @@
     ASSERT_TRUE(DibHandleToBitmap(packed.data(), packed.size(), bitmap));
     EXPECT_EQ(bitmap.width(), 20);
     EXPECT_FALSE(DibHandleToBitmap(packed.data(), packed.size() - 1, bitmap)) << "rows must all be there";
+}
+
+// Rows are padded to 4 bytes, and a 20-pixel row needs no padding at 8 or 24 bits, so other widths
+// are used here. Each pixel must stay in place: black where x + y is even, white where it is odd.
+TEST(FrontEndBitmaps, PixelsStayInPlaceWhateverTheRowPadding) {
+    const auto misplaced = [](const QImage &picture) {
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != ((x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+                    ++wrong;
+        return wrong;
+    };
+    for (const int width : {21, 31, 32, 33}) {
+        const DibBlock one = sample(1, width);
+        QImage bitmap;
+        for (const int bits : {0, 4, 8, 24}) {
+            ASSERT_TRUE(DibToBitmap(&one, bits, 0, nullptr, bitmap)) << width << " at " << bits;
+            EXPECT_EQ(bitmap.width(), width) << bits;
+            EXPECT_EQ(bitmap.height(), 10) << width << " at " << bits;
+            EXPECT_EQ(misplaced(bitmap), 0) << width << " at " << bits;
+        }
+        ASSERT_TRUE(DibHandleToBitmap(one.data(), one.size(), bitmap)) << width;
+        EXPECT_EQ(bitmap.width(), width);
+        EXPECT_EQ(bitmap.height(), 10) << width;
+        EXPECT_EQ(misplaced(bitmap), 0) << width;
+    }
 }
 
 // The 24-bit file read at depth 1 comes back as a mono bitmap. Asking for page 3 of a one-page
